The backtracker tests barely check limited searches for patterns with empty-width conditions. A generated pattern that contains one gets no arbitrary limit at all, because searching a shortened text would change what `\b`, `\B` or `$` sees at the cut. Yet the backtracker promises that conditions at the limit still see the text beyond it. Please have limited searches with conditions checked capture by capture: known answers, a systematic sweep over small patterns and texts, and the generated cases, in both matching modes, anchored or not. Whatever supplies the expected answers must itself be checked.

The gap is in the generated comparison. The arbitrary limit there is chosen only when `HasCondition` says that the program holds no `EmptyWidth` instruction. For those programs the expected answer comes from running the machine over `text.substr(0, limit)`, and the comment gives the reason: without conditions, a limit is simply the end of a shorter text. A pattern containing `\b` or `$` skips that block entirely.

The guard is right given the tool it uses. Take `(a)(\b)?` on `ab` with limit 1. The header of the backtracker says that conditions at the limit still see the text beyond it, so position 1 lies between `a` and `b`, `\b` fails there, and the answer is {0,1,0,1,-1,-1}. The machine run on the shortened text `a` sees the end of the text after `a`, so `\b` holds and it reports {0,1,0,1,1,1}. Removing the guard would therefore demand wrong answers from a correct backtracker.

The machine cannot be asked the right question either. `MachineSearch` takes a text, a position and a capture count, and `Machine::match` takes an input and a position, so neither has a notion of a limit. Replacing the text after the limit does not help: a pattern such as `.*\b` would consume whatever stands there, and a character that no pattern accepts but that still counts as a word character does not exist in general.

So I need a small matcher inside the test that knows about limits. The obvious danger is writing the backtracker a second time and repeating its mistakes. I avoid that by making the reference breadth-first: it keeps a list of paths in priority order, each with its own copy of the capture positions, and moves all of them one character at a time. There is no shared visited set across positions, no explicit stack, no ASCII table and no use of the start condition. It is slow, but short enough to check by reading.

Within one position, `Follow` expands an instruction recursively. An `Alt` goes to `out` before `arg`, as the program header defines the preference; a `Capture` stores the position; an `EmptyWidth` passes only if every bit of its set holds. An instruction already reached at the same position is ignored, since the earlier path has higher priority. This also ends loops that consume nothing.

The two matching modes differ in a single place. When a path stands at `Match`, leftmost-first drops every path behind it, while the paths ahead of it live on and may replace the result later. Leftmost-longest keeps all paths and takes a new result only if its end is strictly greater than the best end so far, so two paths with equal ends leave the one of higher priority in place.

The unanchored search tries one start after another and returns the first that matches, which is what leftmost means. Starts advance by whole characters. A character that would run past the limit reads as one `RuneError` of width 1, as the backtracker's header states, and reading at the limit gives width 0, which ends the search.

Conditions come from `in.context` on the full text, never on a shortened copy. That is the whole point of the reference: at the limit, `context` looks at the real next character although the matcher may not consume it. For `a+\B` on `aa b` with limit 2, position 2 lies between `a` and a space, so `\B` fails there, and the match falls back to {0,1}.

A reference nobody checks is worth little, so it is held to account twice. Each row of the known-answer table now has to be answered correctly by the reference as well as by the backtracker. In the generated cases, the reference with the limit at the end of the text is compared with the machine's `want`, for each capture count. If the reference misreads a priority, that comparison fails under its own label and points to the reference, not to the backtracker.

The table gains eight rows whose answers I can work out by hand. `\b` on `ab` from 1 to 1 is absent, and `a+\b` on `aab` up to 2 is absent because a `b` follows. `a*$` in multi-line mode on `aa\na` gives {0,2} up to 2, where a newline follows, and is absent up to 1, where another `a` follows. The optional group `(\b)?` appears twice, once with `b` and once with a space after the limit, so that a wrong condition shows up in the captures even though the overall match is {0,1} both times.

The sweep covers what random choice may miss. A handful of patterns with conditions, under both flag sets and both matching modes, run over five short texts with every pair of start and limit at character ends, anchored and not. One `Backtracker` serves all of it, so stale scratch from an earlier search would show up as well. The texts include an empty one, one with newlines and one with two-byte characters, because word boundaries next to non-ASCII letters are a case of their own.

I keep the sweep and the new generated limits on character ends, using the positions reached by stepping from the start. A limit inside a character is already meaningful for programs without conditions, and the shortened-text comparison goes on choosing such limits freely. What `\B` should say in the middle of a character is a different question, and I do not want these tests to settle it by accident.

The existing shortened-text comparison stays as it is, including its guard, since it checks against the machine directly. Each generated check now draws one more number per capture count, so a given seed leads to different later cases than today. That is acceptable because the cases are meant to be arbitrary, but anyone with a seed noted down should know it. The extra cost is probably modest: a generated text has at most 8 characters, and the longer ones join five of them.

The failure message in `Compare` also needs a change. It labels the two sides "backtracker" and "machine", which would be false when the reference is one of them. Plain "got" and "want" fit each use, and the `how` text says which search was made. I also include `Regexp/input.h` directly, since the reference names `RuneStep` and `InputString` itself, and extend the opening comment to mention where the reference stands in for the machine.

@@ -3,16 +3,21 @@
 // search start and at the limit, characters cut by the limit), the
 // visited-set budget, and generated patterns and texts compared capture by
 // capture in both matching modes, anchored or not, from inner positions and
-// with limits.
+// with limits. The machine knows no limit, so where conditions look past one,
+// a small reference matcher, itself compared with the machine, gives the
+// answer.
 #include "Regexp/backtrack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "Regexp/input.h"
 #include "Regexp/machine.h"
 #include "Regexp/record.h"
 #include "Regexp/regexp.h"
@@ -60,6 +65,115 @@
   }
   EXPECT_EQ(Show(found[0]), Show(found[1])) << "with the ASCII sets, and without";
   return found[0];
+}
+
+// The character at pos for a search that stops at limit: nothing at the limit,
+// and one invalid byte for a character cut by it.
+detail::RuneStep StepBefore(const detail::InputString& in, int pos, int limit) {
+  if (pos >= limit) return {NoRune, 0};
+  const detail::RuneStep s = in.step(pos);
+  return s.width > limit - pos ? detail::RuneStep{RuneError, 1} : s;
+}
+
+// A path of the reference matcher: the instruction it has reached and its
+// capture positions.
+struct Path {
+  std::uint32_t pc;
+  Positions caps;
+};
+
+// Appends to paths, in priority order, the consuming and match instructions
+// that `path` reaches at pos, where the conditions `holds` hold. `seen` marks
+// the instructions already reached there by paths of higher priority.
+void Follow(const detail::Prog& prog, Path path, int pos, detail::EmptyOp holds,
+            std::vector<bool>& seen, std::vector<Path>& paths) {
+  if (seen[path.pc]) return;
+  seen[path.pc] = true;
+  const detail::Inst& inst = prog.inst[path.pc];
+  switch (inst.op) {
+    case detail::InstOp::Fail:
+      return;
+    case detail::InstOp::Alt:
+      Follow(prog, {inst.out, path.caps}, pos, holds, seen, paths);
+      Follow(prog, {inst.arg, path.caps}, pos, holds, seen, paths);
+      return;
+    case detail::InstOp::Capture:
+      path.caps[inst.arg] = pos;
+      break;
+    case detail::InstOp::EmptyWidth:
+      if ((static_cast<detail::EmptyOp>(inst.arg) & ~holds) != 0) return;
+      break;
+    case detail::InstOp::Nop:
+      break;
+    default:
+      paths.push_back(std::move(path));
+      return;
+  }
+  path.pc = inst.out;
+  Follow(prog, std::move(path), pos, holds, seen, paths);
+}
+
+// The reference's match beginning at start: all paths move on together, one
+// character at a time, and conditions always look at the whole text.
+std::optional<Positions> ReferenceFrom(const detail::Record& rec, const detail::InputString& in,
+                                       int start, int limit) {
+  const detail::Prog& prog = rec.prog;
+  Positions caps(static_cast<std::size_t>(prog.numCap), -1);
+  caps[0] = start;
+  std::optional<Positions> best;
+  std::vector<Path> paths;
+  std::vector<bool> seen(prog.inst.size());
+  Follow(prog, {static_cast<std::uint32_t>(prog.start), caps}, start, in.context(start), seen,
+         paths);
+  for (int pos = start; !paths.empty();) {
+    const detail::RuneStep s = StepBefore(in, pos, limit);
+    const int after = pos + s.width;
+    std::vector<Path> next;
+    seen.assign(seen.size(), false);
+    for (const Path& path : paths) {
+      const detail::Inst& inst = prog.inst[path.pc];
+      if (inst.op == detail::InstOp::Match) {
+        if (!best || pos > (*best)[1]) {
+          best = path.caps;
+          (*best)[1] = pos;
+        }
+        if (!rec.longest) break;  // the paths behind it have lower priority
+      } else if (s.width > 0 && detail::Accepts(inst, s.rune)) {
+        Follow(prog, {inst.out, path.caps}, after, in.context(after), seen, next);
+      }
+    }
+    paths = std::move(next);
+    pos = after;
+  }
+  return best;
+}
+
+// The reference's answer for the search that Backtrack makes.
+std::optional<Positions> Reference(const Regexp& re, std::string_view text, int pos, int limit,
+                                   bool anchored, int ncap) {
+  detail::InputString in;
+  in.reset(text);
+  for (int start = pos;;) {
+    std::optional<Positions> m = ReferenceFrom(regexp::detail::RecordOf(re), in, start, limit);
+    if (m) {
+      m->resize(static_cast<std::size_t>(ncap));
+      return m;
+    }
+    const int width = StepBefore(in, start, limit).width;
+    if (anchored || width == 0) return std::nullopt;
+    start += width;
+  }
+}
+
+// pos and the end of every character read from there on.
+std::vector<int> CharacterStops(std::string_view text, int pos) {
+  detail::InputString in;
+  in.reset(text);
+  std::vector<int> stops{pos};
+  while (stops.back() < static_cast<int>(text.size())) {
+    stops.push_back(stops.back() + in.step(stops.back()).width);
+  }
+  return stops;
 }
 
 TEST(BacktrackTest, KnownAnswers) {
@@ -99,6 +213,14 @@
       {"a\\B", Perl, false, "ab", 0, 1, false, Positions{0, 1}},
       {"a$", Perl, false, "ab", 0, 1, false, std::nullopt},
       {"a(?m:$)", Perl, false, "a\nb", 0, 1, false, Positions{0, 1}},
+      {"\\b", Perl, false, "ab", 1, 1, false, std::nullopt},
+      {"a+\\b", Perl, false, "aab", 0, 2, false, std::nullopt},
+      {"a+\\B", Perl, false, "aa b", 0, 2, false, Positions{0, 1}},
+      {"a+\\B", Perl, true, "aa b", 0, 2, false, Positions{0, 1}},
+      {"(a)(\\b)?", Perl, false, "ab", 0, 1, false, Positions{0, 1, 0, 1, -1, -1}},
+      {"(a)(\\b)?", Perl, false, "a b", 0, 1, false, Positions{0, 1, 0, 1, 1, 1}},
+      {"a*$", MultiLine, false, "aa\na", 0, 2, false, Positions{0, 2}},
+      {"a*$", MultiLine, false, "aa\na", 0, 1, false, std::nullopt},
       {"ab*", Perl, false, "abbb", 0, 2, false, Positions{0, 2}},
       {"ab*", Perl, true, "abbb", 0, 3, false, Positions{0, 3}},
       {"b+", Perl, false, "abbb", 0, 0, false, std::nullopt},
@@ -121,6 +243,42 @@
     EXPECT_EQ(Show(Backtrack(bt, *re, text, row.pos, limit, row.anchored, ncap)), Show(row.want))
         << "/" << row.pattern << "/ on \"" << Shown(text) << "\" from " << row.pos << " to "
         << limit << (row.anchored ? " anchored" : "") << (row.longest ? " longest" : "");
+    // The reference matcher must know these answers too.
+    EXPECT_EQ(Show(Reference(*re, text, row.pos, limit, row.anchored, ncap)), Show(row.want))
+        << "reference: /" << row.pattern << "/ on \"" << Shown(text) << "\" from " << row.pos
+        << " to " << limit;
+  }
+}
+
+TEST(BacktrackTest, ConditionsAtEveryLimit) {
+  const char* const patterns[] = {
+      "a*\\b",          "a*\\B",  "(a|ab)(\\b|b)", "\\b(\\w*?)\\B",
+      "(?:^a|b$)+", "(a*)$", "(^|b)(\\B)?",   "\\z|a\\b",
+  };
+  const std::uint16_t flagSets[] = {Perl, Perl & ~OneLine};
+  const std::string_view texts[] = {"", "ab", "aab a", "a\nb\n", "b\xC3\xA9 ab\xC3\xA9"};
+  Backtracker bt;
+  for (const char* pattern : patterns) {
+    for (std::uint16_t flags : flagSets) {
+      for (bool longest : {false, true}) {
+        auto re = MustCompile(pattern, flags, longest);
+        ASSERT_TRUE(re);
+        const int ncap = regexp::detail::RecordOf(*re).prog.numCap;
+        for (std::string_view text : texts) {
+          for (int pos : CharacterStops(text, 0)) {
+            for (int limit : CharacterStops(text, pos)) {
+              for (bool anchored : {false, true}) {
+                EXPECT_EQ(Show(Backtrack(bt, *re, text, pos, limit, anchored, ncap)),
+                          Show(Reference(*re, text, pos, limit, anchored, ncap)))
+                    << "/" << pattern << "/ flags " << flags << " on \"" << Shown(text)
+                    << "\" from " << pos << " to " << limit << (anchored ? " anchored" : "")
+                    << (longest ? " longest" : "");
+              }
+            }
+          }
+        }
+      }
+    }
   }
 }
 
@@ -164,7 +322,7 @@
   ADD_FAILURE() << "/" << Shown(re.String()) << "/"
                 << (regexp::detail::RecordOf(re).longest ? " longest" : "") << " on \""
                 << Shown(text) << "\" from " << pos << ", " << ncap << " positions, " << how
-                << ": backtracker " << Show(got) << ", machine " << Show(want);
+                << ": got " << Show(got) << ", want " << Show(want);
   return false;
 }
 
@@ -195,6 +353,19 @@
       failures += !Compare(re, text, (*span)[0], ncap, "anchored at the match, limited to it",
                            Backtrack(bt, re, text, (*span)[0], (*span)[1], true, ncap), want);
     }
+    // Any limit at the end of a character, with conditions or without: the
+    // reference's match, once the reference agrees with the machine.
+    failures += !Compare(re, text, pos, ncap, "reference matcher against the machine",
+                         Reference(re, text, pos, size, false, ncap), want);
+    const std::vector<int> stops = CharacterStops(text, pos);
+    const int stop = stops[static_cast<std::size_t>(rng.Below(static_cast<int>(stops.size())))];
+    for (bool anchored : {false, true}) {
+      failures += !Compare(re, text, pos, ncap,
+                           (anchored ? "anchored, stopped at " : "stopped at ") +
+                               std::to_string(stop),
+                           Backtrack(bt, re, text, pos, stop, anchored, ncap),
+                           Reference(re, text, pos, stop, anchored, ncap));
+    }
     // Any limit: without conditions, the limit is the end of a shorter text.
     if (!HasCondition(regexp::detail::RecordOf(re).prog)) {
       const int limit = pos + rng.Below(size - pos + 1);
